When the line to the scanner is noisy, the error messages are hard to use. A reply that makes no sense is quoted raw, so stray control or 8-bit bytes land in the message, and a long run of noise is quoted in full. An empty or garbled model name is reported as if another model were connected.

Quote such a reply so that bytes outside printable ASCII are readable as hex, and shorten it past 80 bytes while giving its full length. Treat an empty or garbled model name as a senseless reply. Messages for clean, short replies and for real other models must stay as they are.

Two places in this code take text that came over the serial line and put it into a message unchanged. The `Status::garbage` case in `fail` concatenates `link_->last_reply()` between two quote characters, and the model check in `connect` concatenates `model` after " is a ". Both are fine as long as the text is readable. The garbage case, however, exists for replies that are wrong, so it is the place where unreadable bytes are most likely to turn up.

Suppose the command is `CIN,7` and the reply is `CIN,7,` followed by a zero byte and the byte FF. Today both bytes go into `what` as they are. The message is probably printed as a C string, in which case the zero byte ends it there and the rest is lost: the words "which is no reply to it", the place of the failure and the name of the backup file. With the new code the quoted part is `"CIN,7,\x00\xFF"`, and the text after it survives because no raw zero byte remains in the string.

The model check has a different problem: the message is misleading. If `model` comes back empty, it differs from the three accepted names, and the user reads that the scanner "is a , not a BC125AT". If it comes back as `BC1`, the byte 01 and `25AT`, the user is told that the scanner is some other model, although it is probably the right one on a bad connection. `Link::model` may already reject some of these replies itself, which still has to be checked, but `connect` should not depend on it when it decides what to tell the user.

For such a name I go through `fail` with `Status::garbage` and the same "asked for its model" text that the preceding status check uses. A model name that is not text is a senseless reply to that command, and the wording for that case already exists, so a second message would only repeat it. The comment above that check also says that `in_program_` is still false and that `fail` closes the port without sending EPG, which is right here too. For the garbled example, the message should then quote the reply with `\x01` in the middle of the name, provided `last_reply` holds the whole line. A readable name that is simply not one of the three still reaches the old comparison and the old message.

`formats::printable` already exists for byte strings in messages, and I considered using it. By its declaration it rewrites control bytes, whereas noise on a serial line just as easily produces bytes above 7E, and those would probably still reach the terminal raw. The protocol is plain ASCII, so the useful rule is that anything outside the range from blank to tilde is shown as hex. The model check needs the same rule, so one small predicate, `plain`, serves both places and they cannot disagree about what counts as noise. It compares a `char` directly, and this works whether `char` is signed or not: a high byte is either negative and below the blank, or above the tilde.

Length needs a limit as well, because a device that sends a stream of noise could push the useful end of the message far away. I quote at most 80 bytes of the reply and then give its total size. An ordinary channel reply, with a 16-character name and a handful of short fields, is well below 80 bytes, so a malformed but plausible one is still quoted whole. The limit counts bytes of the reply before they are converted, so a cut never falls inside a hex form. A reply of exactly 80 bytes is quoted in full without a size.

An empty reply in the garbage case still appears as `""`. A literal backslash also stays as it is, so a reply that really contains the characters `\x00` looks like an escaped zero byte. I accept that, since escaping backslashes would alter messages that are readable today.

Tests should pin a garbage reply with a zero byte and a high byte, and check that the text after the quote is still printed. They should also cover replies of 80 and 81 bytes, an empty model name, a model name with a control byte in it, and a clean foreign name such as `BC75XLT`, which must still get the "is a BC75XLT, not a BC125AT" message.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -127,6 +128,38 @@
 
 namespace {
 
+// The most bytes of a reply that a message quotes. A whole channel reply is shorter.
+constexpr std::size_t kShownReplyBytes = 80;
+
+// The scanner talks plain ASCII, so any byte but these in a reply is noise. Right for a signed
+// char as well as an unsigned one.
+bool plain(char c) { return c >= ' ' && c <= '~'; }
+
+// Whether a model name can be one at all: not empty, and without noise in it.
+bool plain_name(const std::string& name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), plain);
+}
+
+// A reply in quotes for a message, noise as \xNN: a raw NUL would end the message early, and a
+// line break would tear it apart. A long reply is cut, and its full length told after the quote.
+std::string shown_reply(const std::string& reply) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (char c : reply.substr(0, kShownReplyBytes)) {
+    if (plain(c)) {
+      s += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    s += "\\x";
+    s += kHex[byte >> 4];
+    s += kHex[byte & 15];
+  }
+  s += '"';
+  if (reply.size() > kShownReplyBytes) s += "... (" + std::to_string(reply.size()) + " bytes)";
+  return s;
+}
+
 // The prefix goes before each name: "ttyACM0" and "ttyACM1" with "/dev/" give "/dev/ttyACM0,
 // /dev/ttyACM1".
 std::string joined(const std::vector<std::string>& names, const std::string& prefix) {
@@ -212,6 +245,9 @@
   // in_program_ is still false here, so the finish inside fail closes the port without sending
   // EPG.
   if (s != Status::ok) return fail(s, "asked for its model");
+  // An empty or garbled name says nothing about which scanner this is, so it is reported as a bad
+  // reply and not as another model.
+  if (!plain_name(model)) return fail(Status::garbage, "asked for its model");
   // The same scanner under the names it is sold by.
   if (model != "BC125AT" && model != "UBC125XLT" && model != "UBC126AT") {
     say("tunelog-convert: the scanner on " + port_name_ + " is a " + model +
@@ -275,7 +311,8 @@
       in_program_ = false;  // nothing to send EPG to
       break;
     case Status::garbage:
-      what = "the scanner answered " + cmd + " with \"" + link_->last_reply() + "\", which is no reply to it";
+      what = "the scanner answered " + cmd + " with " + shown_reply(link_->last_reply()) +
+             ", which is no reply to it";
       break;
     case Status::interrupted: {
       // Gives the name without its prefix ("INT"), or null for a number it does not know, hence
